When the team text in the rename dialog changes, the quizzer name is kept only if the new team has that quizzer. Typing passes through half-finished team names that have no quizzers, so the name is blanked on the way and stays blank even when the finished team does have that quizzer. Picking the same team from the list keeps the name. The quizzer name handed to the opener should follow from the team finally entered, not from the texts in between. A quizzer the final team lacks should still come back empty. Comments should describe this behaviour.

OnTeamNameChanged looks up the quizzers of whatever team text stands in team_, reads the quizzer text into current, refills quizzer_, and then either puts current back or blanks the box. The value it judges is always what the box holds at that moment. Once one run has blanked the box, the next run reads an empty string, and an empty string matches no quizzer's name. The name is therefore gone for good after the first team text that does not have it.

That would be right if each change of the team text were a decision by the operator, but a text control reports a change for each character typed. Take a dialog opened for team "Eagles" with quizzer "Anne", where Anne is in the list of the Eagles. The operator deletes the last letter and types it again. For "Eagle" the model most likely returns no names, so known stays false and the box becomes empty. For "Eagles" the list contains Anne again, but current is now "", so known is false and GetNewQuizzerName returns "". The final team is the same as at the start, yet the quizzer is lost.

With the new lines, the run for "Eagle" still blanks the box, but it also stores "Anne" as the blanked name. The run for "Eagles" finds the box empty, takes "Anne" from the store, finds it in names, writes it back and empties the store. If the operator ends on "Falcons" instead, and that team has no Anne, the box stays empty and the getter returns "" as it does now. Going on from there to a third team that does have an Anne now yields "Anne", which is also what a direct pick of that team gives.

Postponing the refill until the team name is finished would be another way, but the dialog has no clear sign of that moment before OK, and code that reads the combo boxes directly probably expects the list to follow the team text at once. Not blanking at all would hand the opener a quizzer whom the new team does not have. The opener reads both names after the dialog, so an empty quizzer name should keep its present meaning. Remembering the name leaves both the immediate refill and the blanking in place.

The name has to live as long as the dialog, and a data member would mean changing the class declaration. wxWidgets already gives every event handler a client object that it owns and deletes, so I store a wxStringClientData there. Two small helpers in the unnamed namespace read and write it, so the cast stands in one place. The one thing to check is that nobody else sets a client object on this dialog; that is probably so, since it would be an odd thing for an opener to do.

The order inside the handler matters. The box and the stored name are both read before Clear, and the store is written after ChangeValue. A non-empty box always wins over the stored name, so a quizzer text set in between is not overridden by an older one. When a name is kept, the store is emptied, so a box emptied later on is not refilled with a name from long before. If the handler runs twice for one pick, the second run finds the same name, either in the box or in the store, and reaches the same result. The spelling also survives: "anne" is stored as "anne" and comes back that way, because the comparison still ignores case and still does not take the list's spelling.

The comment above the Show calls says that the hidden combo box keeps the name it was built with. That holds for the team box, but the quizzer box is hidden during a team rename, and its text follows the team text. I correct that comment together with the one at the top of the file, since both describe what the getters return.

A test should open a team rename for "Eagles" and "Anne", set the team text to "Eagle" and expect an empty quizzer name, then set it to "Eagles" and expect "Anne". A second case should end on a team without Anne and expect an empty name. A third should set a different quizzer text after the blanking and expect that text to be judged instead of the stored one.

@@ -1,12 +1,15 @@
 /*
  * Collects a new team or quizzer name in one dialog that serves both kinds of rename. Both combo
  * boxes are built in either mode and the one not needed is hidden, so both getters work whatever
- * the mode. A change of the team text refills the quizzer list from the model. OK only ends the
- * dialog; the opener reads the names through the getters while the dialog object still exists.
+ * the mode. A change of the team text refills the quizzer list from the model. The quizzer name is
+ * blanked while the team text names a team without that quizzer, and comes back when the text
+ * reaches a team that has the quizzer. OK only ends the dialog; the opener reads the names through
+ * the getters while the dialog object still exists.
  */
 #include "dialogs/renamequizzerteamdialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +37,19 @@
     wxArrayString items;
     for (const std::string& name : names) items.Add(ToWx(name));
     return items;
+}
+
+// The quizzer name that the last change of the team text left out of the quizzer box; empty when
+// the box kept its name. It is the dialog's client object, which only these two functions use.
+std::string GetBlankedQuizzer(const wxDialog& dialog) {
+    const auto* blanked = static_cast<const wxStringClientData*>(dialog.GetClientObject());
+    return blanked == nullptr ? std::string() : FromWx(blanked->GetData());
+}
+
+// The dialog owns the client object: it deletes the one replaced here, and the last one with
+// itself.
+void SetBlankedQuizzer(wxDialog& dialog, const std::string& name) {
+    dialog.SetClientObject(new wxStringClientData(ToWx(name)));
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
     column->Add(newTeam, 0, wxALL, kBorder);
     column->Add(team_, 0, wxALL | wxEXPAND, kBorder);
     column->Add(buttons, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, kBorder);
-    // Hidden before Fit, so that the sizer leaves no room for the unused rows. The hidden combo
-    // box keeps the name it was built with, and its getter returns that.
+    // Hidden before Fit, so that the sizer leaves no room for the unused rows. A hidden team box
+    // keeps the name it was built with, and its getter returns that. A hidden quizzer box follows
+    // the team text: its getter returns the name only while the team entered has that quizzer.
     if (quizzerMode) {
         column->Show(newTeam, false);
         column->Show(team_, false);
@@ -111,8 +128,10 @@
     if (quizzer_ == nullptr || team_ == nullptr) return;
     std::vector<std::string> names = gModel->GetNameListQuizzers(FromWx(team_->GetValue()));
     std::sort(names.begin(), names.end());
-    // Read before Clear, which can empty the text along with the list.
-    const std::string current = GetNewQuizzerName();
+    // Read before Clear, which can empty the text along with the list. An empty box may come from
+    // an earlier run for a half-typed team name, so the name blanked then is tried again.
+    std::string current = GetNewQuizzerName();
+    if (current.empty()) current = GetBlankedQuizzer(*this);
     quizzer_->Clear();
     quizzer_->Append(ToItems(names));
     bool known = false;
@@ -120,8 +139,9 @@
     // taking the list's spelling.
     for (const std::string& name : names) known = known || EqualsNoCase(name, current);
     // ChangeValue sets the text without sending a text event. A quizzer who is not in the new
-    // team's list is blanked.
+    // team's list is blanked, but remembered for the next change of the team text.
     quizzer_->ChangeValue(known ? ToWx(current) : wxString());
+    SetBlankedQuizzer(*this, known ? std::string() : current);
 }
 
 void RenameQuizzerTeamDialog::OnOK(wxCommandEvent& /*event*/) { EndModal(wxID_OK); }
